The timer tests check the order in which restarted timers fire, but say little about a timer that should be silent. Ticks are not checked after a running timer is disabled, after its interval becomes 0, or after it disables itself in its own tick. A negative interval and a new interval on a disabled timer are not covered either, nor is going back to the old interval after 0. Please pin these cases down against the documented timer rules, so that a timer that keeps running, or starts when it should not, fails a test.

The fixture records the object name of each timer that ticks in `fired`, and the order tests compare the result of `FirstTwoTicks()` with an expected pair. That suits restarts, because a timer that starts later fires later. It says little about a timer that must stay quiet, because the value returned is `fired.mid(0, 2)` and anything after the second tick is dropped.

The rules to test are documented with the timer. It runs while it is enabled and its interval is above 0, an interval of 0 means no timer at all, and a handler may change its own timer. The weak spot is therefore in the tests: the `Timer` test asks `Active()` after `SetEnabled(false)`, but `Active()` only reports whether a period is registered. It does not show that ticks have stopped arriving.

To observe silence I need something that measures time while the timer under test is stopped. The fixture already has it: `second` uses the same interval and can keep ticking. I will add a small helper beside `FirstTwoTicks()` that spins the event loop until `second` appears three times in `fired`. A `first` that was wrongly left running would have ticked by then, so its name in the list, or a wrong count of it, exposes the fault.

I prefer this to waiting for a fixed number of milliseconds. A fixed wait has to be tuned, and on a busy machine it can pass because no timer got a chance to run. With `second` as the clock, the check is meaningful only after real ticks have been delivered, and the helper fails if they do not arrive within `kBoundMs`. Three ticks rather than one leave a margin, which matters most for the timer that is allowed one tick before it stops.

Two cases concern the enabled flag. In the first, both timers start and `first` is disabled before the event loop runs, so `fired` must not contain its name once `second` has ticked three times. In the second, only `second` is started and `first` gets the interval `kInterval - 1` while disabled. The new value must be readable through `Interval()`, `Active()` must be false, and no tick of `first` may arrive. An implementation that started a period on any interval change would fail there.

The interval 0 needs two cases as well. Setting it on a running `first` must silence that timer, while a plain Qt timer with a zero interval would fire continuously. Setting 0 and then `kInterval` again must start a fresh period. The final interval is the one the timer had at the start, so this is easy to confuse with setting an equal interval, which leaves the period alone. Here the value really changes twice, and `first` therefore ends up started after `second`. The expected pair is "second", "first".

The last behaviour for the fixture is a handler that disables its own timer. I connect a second lambda to `first` that calls `SetEnabled(false)`, and then start both timers. `first` starts earlier with the same interval, so it ticks once before `second` has ticked three times. A typical `fired` is "first", "second", "second", "second", and the count of "first" must be exactly 1. If the timer went on running, its next tick would be due about one interval later, well before the third tick of `second`, and the count would be at least 2. Checking for exactly 1 also catches a timer that never ticked at all.

A negative interval fits best in the `Timer` test, which already switches one timer between running and stopped. At the point where the interval is 5 and `Active()` is true, I set -1 and expect `Active()` to be false, then set 5 again and expect it to be true. Under the present checks, code that treated every nonzero interval as valid would go unnoticed; with -1 tried on a running timer, it would fail if it left a period running. Going back to 5 leaves the checks that follow with the same starting state as before.

I compare against `first.objectName()` and `second.objectName()` instead of repeating the literals, because the recorded entries come from the same place. The opening comment also has to change: it says the rules are observed through firing order, which would no longer describe the whole fixture. It should mention that a stopped timer is observed by its silence while the other one keeps ticking.

No existing expectation changes, and the timer itself needs no work, since the new checks only state what its documentation promises. The one thing I still rely on is that the implementation follows that documentation for values below 0, which it probably does because both the timer and its base describe the condition as an interval above 0. The extra waiting is short: each silent case lasts about three intervals of 20 ms.

@@ -1,5 +1,6 @@
 // The timer's Windows restart rules, observed through the order in which two timers of the same interval
-// fire: a timer that was (re)started later fires later.
+// fire: a timer that was (re)started later fires later. A stopped timer is observed through its silence
+// while the other one keeps ticking.
 #include "ui/Timer.h"
 
 #include "support/EventLoop.h"
@@ -36,6 +37,12 @@
         return fired.mid(0, 2);
     }
 
+    // Spins until "second" has ticked three times: a "first" left running would have ticked by then.
+    void LetSecondTick()
+    {
+        EXPECT_TRUE(SpinEventLoopUntil([this] { return fired.count(second.objectName()) >= 3; }, kBoundMs));
+    }
+
     TTimer first{nullptr, "first"};
     TTimer second{nullptr, "second"};
     QStringList fired;
@@ -63,12 +70,55 @@
     EXPECT_EQ(FirstTwoTicks(), QStringList({"second", "first"}));
 }
 
+TEST_F(TimerRules, ADisabledTimerDoesNotTick)
+{
+    StartBoth();
+    first.SetEnabled(false);
+    LetSecondTick();
+    EXPECT_FALSE(fired.contains(first.objectName()));
+}
+
+TEST_F(TimerRules, ANewIntervalDoesNotStartADisabledTimer)
+{
+    second.SetEnabled(true);
+    first.SetInterval(kInterval - 1);
+    EXPECT_EQ(first.Interval(), kInterval - 1); // kept for when it is enabled
+    EXPECT_FALSE(first.Active());
+    LetSecondTick();
+    EXPECT_FALSE(fired.contains(first.objectName()));
+}
+
 TEST_F(TimerRules, ANewIntervalRestarts)
 {
     first.SetInterval(kInterval - 1);
     StartBoth();
     first.SetInterval(kInterval);
     EXPECT_EQ(FirstTwoTicks(), QStringList({"second", "first"}));
+}
+
+TEST_F(TimerRules, AnIntervalOfZeroSilencesARunningTimer)
+{
+    StartBoth();
+    first.SetInterval(0);
+    LetSecondTick();
+    EXPECT_FALSE(fired.contains(first.objectName()));
+}
+
+TEST_F(TimerRules, TheOldIntervalAfterZeroRestarts)
+{
+    StartBoth();
+    first.SetInterval(0);
+    first.SetInterval(kInterval); // the value it started with, but no longer the one it has
+    EXPECT_EQ(FirstTwoTicks(), QStringList({"second", "first"}));
+}
+
+TEST_F(TimerRules, ATimerDisabledInItsOwnTickTicksOnce)
+{
+    QObject::connect(&first, &TTimer::Timer, [this] { first.SetEnabled(false); });
+    StartBoth();
+    LetSecondTick();
+    EXPECT_EQ(fired.count(first.objectName()), 1);
+    EXPECT_FALSE(first.Active());
 }
 
 TEST(Timer, RunsOnlyWhileEnabledWithAnInterval)
@@ -81,6 +131,10 @@
     EXPECT_FALSE(timer.Active());
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Active());
+    timer.SetInterval(-1); // below 0 is no timer either
+    EXPECT_FALSE(timer.Active());
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Active());
     int ticks = 0;
